The framebuffer row reading test is hard to follow because one test body holds everything: the shape of a case, the row stride, the read, the rule for which pixels the picture should show and the pixel comparison. The rule for which rows a band covers is also written twice in different forms, once for the reader's result and once for the pixels, so the two could drift apart. Please state that rule once and make the test body short enough to read at a glance. Cases, checks, failure messages and the limit on reported pixels should stay as they are.

The loop over the cases does four jobs in one block. It works out a stride from the padding, fills a picture with untouchedPixel, reads the band twice into that picture, and then walks the whole picture in two nested loops to compare it with what the band should have left there. The case type is declared inside the test as well, so a reader passes a struct, a table and a long loop before seeing that the test is simply read, check for errors, compare.

The part that bothers me most is the rule for which framebuffer rows a band covers, because it exists in two forms. readsRows clips the band with std::min and std::max and asks whether anything is left, while the comparison asks for each row whether y is at least c.y0 and below c.y1, without clipping. Both are correct today, since the y in the comparison comes out of a remainder by framebufferHeight and is therefore always a row that exists. A reader has to work that out to see that the two agree, and somebody who changes one form can easily miss the other.

I want the rule in one place, and the case itself is the natural one, since y0, y1, top and padding are all the inputs it needs. I move Case out of the test to namespace scope and give it firstRow and endRow, the band clipped to the framebuffer. readsRows then says that endRow is greater than firstRow, and picturePixelAt uses the same two bounds for its per-row decision. Case stays an aggregate, because member functions do not change that, so the brace-initialised table keeps working without a change to any entry.

The mapping from a picture row to a framebuffer row moves into picturePixelAt with its formula unchanged: top plus framebufferHeight minus 1 minus the row, modulo framebufferHeight. That formula is the heart of the test, because the picture is a ring with its rows top first. I keep it written out, with its comment, and I do not try to derive it from anything in the reader. A test that borrowed the reader's own arithmetic would prove much less.

The case named "one short band" shows that the results agree. It has y0 100, y1 117 and top 0. Picture row framebufferHeight - 117 gives y equal to 116, which the present lines accept because 116 is at least 100 and below 117, so they expect framebufferPixelAt(x, 116). The row just above it in the picture gives y equal to 117 and expects untouchedPixel. In the new form firstRow is 100 and endRow is 117, because the framebuffer is higher than that, so both rows get the same answers, and readsRows is true in both forms.

The edge that matters is a band that starts at framebufferHeight and ends 10 rows above it. The present readsRows compares framebufferHeight with framebufferHeight and is false, while the comparison finds no y at or above framebufferHeight and expects an untouched picture. In the new form firstRow and endRow are both framebufferHeight, so readsRows is false and no row counts as read. A band of no rows, with y0 equal to y1 inside the framebuffer, also ends up with equal bounds and gives the same two answers.

The comparison becomes expectPicture, a free function that takes the case and the picture. The present nested loops need the condition wrong < 5 twice, once to leave the inner loop and once to leave the outer one. The picture is one contiguous vector, so I walk it with a single index and get the row and the column by dividing by the stride. The limit is then tested in one place, the order is still row by row from column 0, and at most 5 wrong pixels are reported per picture, with the same wording.

Padding needs care in that single loop, because the divisor has to be the stride and not the framebuffer's width. With a padding of 5, the columns from framebufferWidth to framebufferWidth + 4 belong to the row but must still hold untouchedPixel. picturePixelAt keeps the test x < framebufferWidth for exactly this reason. The stride also sizes the vector and gives the bytes per line, so having the case compute it means that the allocation, the read and the comparison all use one value.

The read call itself goes into a small readBand member of the fixture, since the reader, the framebuffer and the functions object live there. It passes the same arguments as now, including the stride times 4 as the bytes per line, and it leaves the two optional column bounds of FramebufferReader::read at their defaults, as the present call does. It returns the reader's bool, so the EXPECT_EQ stays in the test, next to the comment on why the band is read twice.

I considered turning the table into a parameterised test, which would also shorten the body. That would change the names and the number of the tests, and it would run the fixture's set-up for every case. It would also give each case a fresh reader_, whereas today one reader serves the whole loop and carries its strip and buffer from one case to the next. That reuse is probably worth having under test, so the loop stays.

The ASSERT_EQ on glGetError stays in the test body and does not move into a helper. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop go on after an OpenGL error. The comparison can move safely because ADD_FAILURE is not fatal. A wrong pixel will now be reported at a line in expectPicture, but the call is still within the scope of SCOPED_TRACE, so the output still says which way of reading was in use.

The helpers use size_t and std::hex, so I include cstddef and ios directly and do not depend on other headers to bring them in. No new case is needed, because the behaviour under test does not change. What has to hold is that each picture is still checked in full, padding included, on both ways of reading, and that the reader's result is still checked on both passes.

@@ -9,7 +9,9 @@
 #include "Support/View/RendererEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,45 @@
     return uint32_t(x) | (uint32_t(y & 0xFF) << 8) | (uint32_t(y >> 8) << 16) | 0xFF000000u;
 }
 
+// One band to read, and what the read must leave in the picture.
+struct Case {
+    const char* name;
+    int y0;
+    int y1;
+    int top;
+    // Pixels between the picture's rows beyond its width.
+    int padding;
+
+    // The rows of the band that the framebuffer has: [firstRow, endRow).
+    int firstRow() const { return std::max(y0, 0); }
+    int endRow() const { return std::min(y1, framebufferHeight); }
+    bool readsRows() const { return endRow() > firstRow(); }
+    // Pixels from one row of the picture to the next.
+    int stride() const { return framebufferWidth + padding; }
+
+    uint32_t picturePixelAt(int row, int x) const {
+        // The framebuffer row the picture's row shows.
+        const int y = (top + framebufferHeight - 1 - row) % framebufferHeight;
+        const bool read = y >= firstRow() && y < endRow();
+        return read && x < framebufferWidth ? framebufferPixelAt(x, y) : untouchedPixel;
+    }
+};
+
+// Compares every pixel, those between the rows too, and reports the first few that are wrong.
+void expectPicture(const Case& c, const std::vector<uint32_t>& picture) {
+    const size_t stride = size_t(c.stride());
+    int wrong = 0;
+    for (size_t i = 0; i < picture.size() && wrong < 5; i++) {
+        const int row = int(i / stride);
+        const int x = int(i % stride);
+        const uint32_t expected = c.picturePixelAt(row, x);
+        if (picture[i] == expected) continue;
+        ADD_FAILURE() << "picture row " << row << " column " << x << ": " << std::hex << picture[i]
+                      << " instead of " << expected;
+        wrong++;
+    }
+}
+
 class FramebufferReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +100,12 @@
         if (texture_) gl_->glDeleteTextures(1, &texture_);
     }
 
+    // Whether the reader reports pixels read.
+    bool readBand(const Case& c, std::vector<uint32_t>& picture) {
+        return reader_.read(*gl_, framebuffer_, framebufferWidth, framebufferHeight, c.y0, c.y1,
+                            reinterpret_cast<uint8_t*>(picture.data()), size_t(c.stride()) * 4, c.top);
+    }
+
     CurrentGLContext context_;
     std::unique_ptr<OpenGLDevice> device_;
     QOpenGLFunctions_3_3_Core* gl_ = nullptr;
@@ -68,14 +115,6 @@
 };
 
 TEST_F(FramebufferReaderTest, EveryBandLandsInThePictureRowsOfItsRingAndNowhereElse) {
-    struct Case {
-        const char* name;
-        int y0;
-        int y1;
-        int top;
-        // Pixels between the picture's rows beyond its width.
-        int padding;
-    };
     const Case cases[] = {
         {"one short band", 100, 117, 0, 0},
         {"a short band across the ring's end", 10, 40, 580, 0},
@@ -94,32 +133,12 @@
             SCOPED_TRACE(topFirst ? "rows read top first where the driver can"
                                   : "rows read bottom first and copied, or turned over");
             reader_.topFirstAllowed = topFirst;
-            const int stride = framebufferWidth + c.padding;
-            std::vector<uint32_t> picture(size_t(stride) * framebufferHeight, untouchedPixel);
+            std::vector<uint32_t> picture(size_t(c.stride()) * framebufferHeight, untouchedPixel);
             // Twice, so that the reader's kept strip and buffer are used again as a later frame uses them.
             // A read that reports pixels read is taken as the frame's completion, so it must have read some.
-            const bool readsRows = std::min(c.y1, framebufferHeight) > std::max(c.y0, 0);
-            for (int pass = 0; pass < 2; pass++) {
-                EXPECT_EQ(reader_.read(*gl_, framebuffer_, framebufferWidth, framebufferHeight, c.y0, c.y1,
-                                       reinterpret_cast<uint8_t*>(picture.data()), size_t(stride) * 4, c.top),
-                          readsRows);
-            }
+            for (int pass = 0; pass < 2; pass++) EXPECT_EQ(readBand(c, picture), c.readsRows());
             ASSERT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
-            int wrong = 0;
-            for (int row = 0; row < framebufferHeight && wrong < 5; row++) {
-                // The framebuffer row the picture's row shows.
-                const int y = (c.top + framebufferHeight - 1 - row) % framebufferHeight;
-                const bool read = y >= c.y0 && y < c.y1;
-                for (int x = 0; x < stride && wrong < 5; x++) {
-                    const uint32_t expected = read && x < framebufferWidth ? framebufferPixelAt(x, y) : untouchedPixel;
-                    const uint32_t got = picture[size_t(row) * size_t(stride) + size_t(x)];
-                    if (got != expected) {
-                        ADD_FAILURE() << "picture row " << row << " column " << x << ": " << std::hex << got
-                                      << " instead of " << expected;
-                        wrong++;
-                    }
-                }
-            }
+            expectPicture(c, picture);
         }
     }
 }
